Splitting the city names file into lines in ReadCityIndex is hard to follow: it works character by character, and names are stored in two places. Simplify it so the line rules are easy to check. Names, their order and their count must stay the same, because entries refer to names by line number.

The present loop copies the file one character at a time into an accumulator, `line`. At a CR or LF it moves `line` into `out.Names`, clears it, and advances the loop index by hand when the CR is followed by an LF. A last line without an end never reaches that branch, so a separate check after the loop stores it. To confirm the rules in the comment, a reader has to track the accumulator, the extra `++i` and the trailing check together.

None of that state is needed, because `text` already holds the whole file in memory. I can put a `std::string_view` over those bytes, find the next CR or LF, store what precedes it, and drop the name together with its line end. Each name is then stored by the same statement, including an unterminated last one: `find_first_of` returns `npos`, `substr(0, npos)` takes the rest, and the loop stops. I prefer this to `std::getline`, which splits on a single delimiter and would need extra handling for CR LF and a bare CR.

For `A\r\n\r\nB`, the present code stores `A`, an empty name and, through the check after the loop, `B`. The new loop finds the first end at 1 and drops three bytes, then finds one at 0, stores the empty name and drops two, and finally stores `B` and breaks. Both give three names, so `B` keeps number 2. For `A\rB\n`, both give `A` and `B`: once the final LF is dropped the view is empty, so no empty name follows.

An empty file still gives no names, and a NUL byte inside a name survives because the view carries its length. The view only borrows from `text`, which outlives the loop, and each name is copied into its own string. Callers need no change. A test should pin down CR LF, bare CR, bare LF, consecutive empty lines, and a last line with and without an end, checking the exact list of names each time.

@@ -154,20 +154,15 @@
   const std::string namePath = CityNamesFileName(base);
   const std::vector<std::uint8_t> text = ReadWholeFile(namePath, kMaxCityNamesBytes);
   // Lines end CR LF; a bare LF or CR ends a line too, and a last line without an end counts.
-  std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = char(text[i]);
-    if (c == '\r' || c == '\n') {
-      // Empty lines are kept as names, because entries refer to names by line number.
-      out.Names.push_back(std::move(line));
-      line.clear();
-      // Skips the LF of a CR LF pair, which would otherwise add an empty name after each line.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += c;
-    }
+  std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    // Empty lines are kept as names, because entries refer to names by line number.
+    out.Names.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // A CR LF pair goes as one end; its LF would otherwise add an empty name after each line.
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
   }
-  if (!line.empty()) out.Names.push_back(std::move(line));
 
   int pastNames = 0, firstPast = -1;
   for (std::size_t k = 0; k < out.Entries.size(); ++k)
